In the perception component's save routine, the rules for a list's saved sizes are written twice: once for the seen-entity lists and again for the notices. A correction to one copy can easily miss the other. The pending queue and the deferred noises are also walked inline among plain fields, with separate branches for saving and loading, so the order of the saved block is hard to follow. State the size rules once, and let the main routine read as a sequence of sections. The saved bytes, the repairs on loading and the failure results must stay exactly as they are.

The saved block holds several lists whose length varies: the seen entities, the pending stimuli, the notices in avisos and the handles in ruidosDiferidos. Two of these forms, ListaVistos and avisos, also carry a capacity and a growth step. Those two numbers do not come from the std::vector itself. They are separate integers that travel with the list, so they need their own handling in both directions.

That handling exists twice today. SerializaLista writes or reads the count, then l.capacidad, then l.paso, checks the stream, and on loading repairs both sizes before it resizes the vector. The avisos section does the same with capacidadAvisos and pasoAvisos. Apart from the names, the two differ only in one argument of SerializaCuenta, which is 4 for seen entities and 12 for notices.

The duplication matters because the repair is a rule and not just plumbing. A growth step of 0 or less becomes 4, and a capacity below the count becomes the count. If someone adjusts the rule in SerializaLista, nothing points them to the second copy further down. The result would be two lists in one saved block that treat the same damaged sizes differently, and the compiler would not notice.

The existing comment on SerializaLista is also slightly narrower than its code. It says that a growth step of 0 is restored as 4, while the test is l.paso <= 0, so negative steps are repaired as well. Since the rule moves to one place, its comment can state the condition as the code has it. The comment left on SerializaLista then only needs to describe the elements.

The second difficulty is reading order. One routine serves both directions, so the order of the calls is the format. The pending queue interrupts that order with a saving loop and a loading loop, and the deferred noises add a resize and another loop. They also share one variable n, which the queue declares and the notices and the noises reassign. Anyone who checks the layout has to step through these details to find the next field.

I put the size handling in a function template, SerializaTamanos, which takes the vector, the two sizes and the per-element byte figure. It has to be a template because the elements are RefSeguraConValor in one case and Estimulo in the other. The alternative is to pass only the count and let each caller resize, but then the resize is still duplicated, and a caller that forgets it loads an empty list.

I could go further and let one generic function walk the elements too, with a callable for each element. I decide against it. SerializaLista has its conValor case, the notices use SerializaEstimulo, and the queue is not a vector at all. A callable would hide the element format behind one more layer, whereas a plain loop under the shared size call shows directly what is stored.

The pending queue becomes SerializaPendientes. It keeps the count first and the 12 passed to SerializaCuenta. Loading still rebuilds the queue through Add, in the saved order, and still fails when Add refuses an element. That refusal has to stay an error: the count already read promises that many stimuli, and dropping one silently would leave a queue that does not match the save.

On the saving side the present loop goes through GetElementos, which returns a const list, and so needs a const_cast to call SerializaEstimulo. The queue also offers Primero and Fin, whose iterators give mutable elements. SerializaPendientes takes a non-const ListaEstimulos and uses those, so the cast disappears. The elements and their order are the same, because both ways walk the same std::list from front to back.

The deferred noises become SerializaDiferidos: the count with 8, a resize on loading, then clave and subclave for each entry. This list has no capacity or growth step in the saved form, so it must not go through SerializaTamanos. Doing so would insert eight bytes that existing saves do not have. Keeping it as its own small function makes that difference plain.

As an example, take a load of the notices with count 8, capacity 6 and step 0. Under the present lines, pasoAvisos becomes 4, capacidadAvisos becomes 8 and avisos is resized to 8. SerializaTamanos reads the three integers in the same order and arrives at step 4, capacity 8 and eight elements. With count 3, capacity 6 and step -1, both give step 4 and leave the capacity at 6.

The failure paths need the same care. If SerializaCuenta refuses the count, each present section returns 1 at once, and the new functions do the same, which the main routine passes on. If the stream fails while the capacity or step is read, the HayError test returns 1 before any resize, so a bad size never leads to an allocation. SerializaDiferidos makes no stream test of its own after its loop, just as the inline code makes none there.

When saving, nothing is repaired. The repair and the resize sit under the test for !grabar, so a component with a step of 0 in memory writes 0, as it does now. This is worth stating because a shared function invites someone to normalise in both directions, and that would alter the bytes written for the same state. The saved capacities are likewise written as they stand.

A test should pin the layout rather than the helpers, since those are local to this file. Saving a component with two seen doors, two pending stimuli, one notice and one deferred noise, loading it into another and saving that again should give identical bytes. A second case should load a notice list with a step of 0 and a capacity below its count, and expect 4 and the count. A third should cut the stream inside the pending queue and expect the result 1.

@@ -20,27 +20,35 @@
 constexpr uint8_t kColorBloqueo[3] = {0, 0, 129};
 constexpr int32_t kMaxElementos = 1 << 16;
 
+// The head of a growable list: count, capacity and growth step. On loading, a growth step of 0 or
+// less becomes 4 and a capacity below the count becomes the count; the elements are made here too,
+// so that the caller's loop runs over the same number of entries in both directions. Saving writes
+// the sizes as they stand. bytesMinimos is handed on to SerializaCuenta.
+template <class T>
+int SerializaTamanos(int grabar, std::vector<T>& v, int32_t& capacidad, int32_t& paso, int32_t bytesMinimos,
+                     StreamGrabacion* s) {
+    int32_t n = int32_t(v.size());
+    if (!SerializaCuenta(grabar, s, n, bytesMinimos, kMaxElementos)) return 1;
+    s->SerializaInt32(grabar, capacidad);
+    s->SerializaInt32(grabar, paso);
+    if (s->HayError()) return 1;
+    if (!grabar) {
+        if (paso <= 0) paso = 4;
+        if (capacidad < n) capacidad = n;
+        v.resize(size_t(n));
+    }
+    return 0;
+}
+
 // Null when there is no world, no map managers or no registry yet, so each caller tests the result
 // before using it.
 ListasEscenario* Registro() {
     return g_Mundo && g_Mundo->gestoresMapa ? g_Mundo->gestoresMapa->listasEscenario.get() : nullptr;
 }
 
-// Count, capacity and growth step, then per element the entity (and, for bodies, the handled
-// byte). A growth step of 0 is restored as 4 and a capacity below the count as the count.
+// The sizes, then per element the entity (and, for bodies, the handled byte).
 int SerializaLista(int grabar, Sentidos::ListaVistos& l, bool conValor, StreamGrabacion* s) {
-    int32_t n = int32_t(l.elementos.size());
-    if (!SerializaCuenta(grabar, s, n, 4, kMaxElementos)) return 1;
-    s->SerializaInt32(grabar, l.capacidad);
-    s->SerializaInt32(grabar, l.paso);
-    if (s->HayError()) return 1;
-    // Loading repairs the sizes and makes the elements first, so that the loop below runs over the
-    // same number of entries in both directions.
-    if (!grabar) {
-        if (l.paso <= 0) l.paso = 4;
-        if (l.capacidad < n) l.capacidad = n;
-        l.elementos.resize(size_t(n));
-    }
+    if (SerializaTamanos(grabar, l.elementos, l.capacidad, l.paso, 4, s)) return 1;
     for (RefSeguraConValor& e : l.elementos) {
         if (SerializaRefSeguraBicho(grabar, e.ref, s)) return 1;
         if (conValor) {
@@ -52,6 +60,37 @@
         }
     }
     return s->HayError() ? 1 : 0;
+}
+
+// The queue of pending stimuli: the count, then the stimuli from the front.
+int SerializaPendientes(int grabar, ListaEstimulos& cola, StreamGrabacion* s) {
+    int32_t n = cola.GetNumElementos();
+    if (!SerializaCuenta(grabar, s, n, 12, kMaxElementos)) return 1;
+    if (grabar) {
+        for (ListaEstimulos::Nodo e = cola.Primero(); e != cola.Fin(); ++e)
+            if (SerializaEstimulo(grabar, *e, s)) return 1;
+        return 0;
+    }
+    // Loading rebuilds the queue through Add in the saved order, and a refused stimulus counts as a
+    // failure.
+    for (int32_t i = 0; i < n; i++) {
+        Estimulo e;
+        if (SerializaEstimulo(grabar, e, s) || !cola.Add(e)) return 1;
+    }
+    return 0;
+}
+
+// The handles into the world's registry: the count, then both words of each. This list has no
+// capacity or growth step in its saved form.
+int SerializaDiferidos(int grabar, std::vector<Sentidos::RuidoDiferido>& ruidos, StreamGrabacion* s) {
+    int32_t n = int32_t(ruidos.size());
+    if (!SerializaCuenta(grabar, s, n, 8, kMaxElementos)) return 1;
+    if (!grabar) ruidos.resize(size_t(n));
+    for (Sentidos::RuidoDiferido& d : ruidos) {
+        s->SerializaInt32(grabar, d.clave);
+        s->SerializaInt32(grabar, d.subclave);
+    }
+    return 0;
 }
 
 } // namespace
@@ -473,19 +512,7 @@
         for (ListaVistos* l : {&puertasVistas, &pistasVistas, &esconditesVistos})
             if (SerializaLista(grabar, *l, false, s)) return 1;
         if (SerializaLista(grabar, vistos, true, s)) return 1;
-        int32_t n = pendientes.GetNumElementos();
-        if (!SerializaCuenta(grabar, s, n, 12, kMaxElementos)) return 1;
-        if (grabar) {
-            for (const Estimulo& e : pendientes.GetElementos())
-                if (SerializaEstimulo(grabar, const_cast<Estimulo&>(e), s)) return 1;
-        } else {
-            // Loading rebuilds the queue through Add in the saved order, and a refused stimulus
-            // counts as a failure.
-            for (int32_t i = 0; i < n; i++) {
-                Estimulo e;
-                if (SerializaEstimulo(grabar, e, s) || !pendientes.Add(e)) return 1;
-            }
-        }
+        if (SerializaPendientes(grabar, pendientes, s)) return 1;
         s->SerializaInt32(grabar, umbral);
         for (uint8_t* b : {&sinEspera, &usaVista, &usaOido, &reservado1, &reservado2}) s->SerializaUint8(grabar, *b);
         s->SerializaInt32(grabar, reservado3);
@@ -493,26 +520,11 @@
         for (uint8_t* b :
              {&reservado5, &nuevoEstimulo, &nuevoEstimuloTick, &releer, &veActores, &usaAvisos, &puedeInvestigar})
             s->SerializaUint8(grabar, *b);
-        n = int32_t(avisos.size());
-        if (!SerializaCuenta(grabar, s, n, 12, kMaxElementos)) return 1;
-        s->SerializaInt32(grabar, capacidadAvisos);
-        s->SerializaInt32(grabar, pasoAvisos);
-        if (s->HayError()) return 1;
-        if (!grabar) {
-            if (pasoAvisos <= 0) pasoAvisos = 4;
-            if (capacidadAvisos < n) capacidadAvisos = n;
-            avisos.resize(size_t(n));
-        }
+        if (SerializaTamanos(grabar, avisos, capacidadAvisos, pasoAvisos, 12, s)) return 1;
         for (Estimulo& e : avisos)
             if (SerializaEstimulo(grabar, e, s)) return 1;
         if (SerializaRefSeguraBicho(grabar, bichoExcluido, s)) return 1;
-        n = int32_t(ruidosDiferidos.size());
-        if (!SerializaCuenta(grabar, s, n, 8, kMaxElementos)) return 1;
-        if (!grabar) ruidosDiferidos.resize(size_t(n));
-        for (RuidoDiferido& d : ruidosDiferidos) {
-            s->SerializaInt32(grabar, d.clave);
-            s->SerializaInt32(grabar, d.subclave);
-        }
+        if (SerializaDiferidos(grabar, ruidosDiferidos, s)) return 1;
         s->SerializaUint8(grabar, vistaBloqueada);
         // The saved colour goes along with the blocked mark, so a sight loaded while blocked can
         // still be restored.
